The bridge hands impossible geometry straight to whatever is installed: negative frame sizes, negative ring slots, or a centre outside its window. The default centre-frame copy also accepts a negative width or height and turns it into a nonsensical byte count. Such calls should stop at the bridge, whichever table is installed. Filters leave their output or frame untouched, a negative slot gives null, opening a movie with a negative size returns -1, and training patches with a negative size or position are dropped. Sizes of 0 and all other calls must behave as they do today.

The forwarding functions pass their arguments on exactly as they arrive. `metal_tf_filter_frame`, for example, gives `count`, `centre`, `width` and `height` to the table's entry and looks at none of them. All of these are `std::int32_t`, so a size that went wrong in earlier arithmetic can arrive negative, and nothing at this boundary notices it.

The default side is more careful, but only in part. `copy_centre_frame` returns when `centre < 0 || centre >= count`, so a centre outside the window is harmless as long as no accelerator is installed. The same call with an accelerator installed goes through unchecked. Whether a bad centre is tolerated therefore depends on which table is installed, and a caller cannot reasonably plan for that.

The default copy has a gap of its own, because it never checks `width` and `height`. It widens each to `std::size_t` before multiplying, which is right for large frames but turns a negative side into an enormous unsigned number. With valid buffers, `count` 5, `centre` 2, `width` -1 and `height` 1, a 64-bit `std::size_t` gives a `std::memcpy` of 2^64 - 2 bytes, which runs far past both buffers.

Two negative sides are less obvious. With `width` -4 and `height` -2, the unsigned product wraps round to 8 samples, so the present code copies 16 bytes and returns as if the call had made sense. The new check returns before the multiplication in both examples, and `out` keeps its contents. A `width` of 4 and a `height` of 2 still copy the same 16 bytes as now.

I want one rule for what counts as a size, and I want it written once. `size_ok` says that neither side may be negative. `window_ok` adds that `centre` must be one of the `count` frames, which is the condition `copy_centre_frame` already has. `patch_ok` applies the size rule to a training patch and its frame, and also refuses a negative position. They go just above the default copy, so both the defaults and the forwarding functions can use them.

I considered checking in the default functions alone, but that protects only the case in which no accelerator does any work. Checking inside each accelerator would repeat the rule in every implementation, and a test fake would still receive the bad values. The forwarding functions are the one place that every call through the bridge's free functions passes, so the rule belongs there.

The default copy still needs its own check. Its address sits in a table that `bridge_current()` hands out, so someone can call the entry through the pointer and bypass the forwarding function. Using `window_ok` in both places costs a few comparisons per frame, which is nothing beside a frame copy. The null tests on `out`, `frames` and `frames[centre]` stay where they are, and `window_ok` comes before `frames[centre]` is read, so the index remains safe.

Zero needs a deliberate decision. A side of 0 describes an empty frame, and the default copy already handles it by copying 0 bytes. An installed entry may also give 0 a meaning of its own: an `ensure_ring` with 0 slots could probably be a way to give the ring up. I therefore refuse only negative numbers and keep passing 0 on.

For the filters, the refusal has to match what the code already does on a bad centre: return and leave `out` as it was. Copying the centre frame instead is not possible in general, since a bad window has no centre, and a negative size does not say how much to copy. The two in-place or source-to-destination post-filters follow the same rule and write nothing. The run calls `postfilter_process` with the same frame as source and destination, so there a refusal simply leaves the frame unfiltered.

The ring slots have a natural answer already, which is null. A negative slot now gives null from both `metal_tf_ring_frame` and `metal_tf_ring_denoised`, whatever is installed. I do not check the upper end, because the bridge does not record how many slots the ring has. Remembering the last `slot_count` would be a second copy of the accelerator's state, and it could go stale if the accelerator resizes its ring by itself. `metal_tf_ensure_ring` with a negative count or size does nothing, so a ring that already exists stays as it is.

`prores444_open` is the one guarded function that can report a refusal as an error code, and it should. A `width` of -1920 with a `height` of 1080 reaches the installed writer today; afterwards the answer is -1 and the writer is never called. The output sink already treats any result other than 0 as a failure to open, so it needs no change. I leave `fps` to the writer, since a writer may well substitute a rate of its own for an odd value, and the bridge has no basis for overruling that. The comment above the function attributes a negative result to the default alone, so it has to be corrected.

A training patch carries two sizes and a position. Refusing negative values there keeps meaningless samples away from the hook, and dropping is also what the default does with every patch. I stop short of requiring the patch to lie inside the frame. That would rest on `patch_x` and `patch_y` being the top left corner in the same units as `frame_width`, which is probably so but still has to be checked.

A test should install a table whose entries count their calls, then make one bad call per guarded function. The counter must stay at 0, and a marked `out` buffer must keep its marks. For the window functions, `count` 5 with `centre` 5 and with `centre` -1 covers both ends, while `centre` 0 and `centre` 4 must still reach the entry. `width` -4 with `height` -2 deserves its own case against the default copy, because a check on the product alone would let it through.

The same test should pin down what does not change: a size of 0 still reaches the installed entry, slot 0 is still forwarded, and a valid call arrives with its arguments in the same order. No signature changes, and the availability queries stay outside the rule because they take no arguments.

@@ -21,16 +21,39 @@
                     std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const TemporalFilterParams *) {}
 
+// The geometry checks below are shared by the defaults and the forwarding functions, so a call is
+// refused on the same grounds whichever table is installed.
+
+// Sizes arrive as signed numbers, and a negative side describes no frame. Both sides are looked at
+// singly because the product hides the fault: -4 by -2 multiplies to a plausible 8 samples. A side
+// of 0 is an empty frame and is allowed.
+bool size_ok(std::int32_t width, std::int32_t height) {
+    return width >= 0 && height >= 0;
+}
+// The centre has to be one of the window's count frames, which also rules out an empty window.
+bool window_ok(std::int32_t count, std::int32_t centre, std::int32_t width, std::int32_t height) {
+    return centre >= 0 && centre < count && size_ok(width, height);
+}
+// Refuses only what is negative. Whether the patch also lies within the frame is left to the hook
+// that receives it.
+bool patch_ok(std::int32_t patch_width, std::int32_t patch_height, std::int32_t frame_width,
+              std::int32_t frame_height, std::int32_t patch_x, std::int32_t patch_y) {
+    return size_ok(patch_width, patch_height) && size_ok(frame_width, frame_height) &&
+           patch_x >= 0 && patch_y >= 0;
+}
+
 // Without an accelerator the frame passes on unfiltered.
 void copy_centre_frame(u16 *out, u16 **frames, float **, float **, std::int32_t count,
                        std::int32_t centre, std::int32_t width, std::int32_t height,
                        const TemporalFilterParams *) {
-    // On a missing buffer or a centre outside the window, out keeps its old contents and the
-    // caller is not told. With count 5, centre 2 copies frames[2], while centre 5 or -1 copies
-    // nothing.
-    if (!out || !frames || centre < 0 || centre >= count || !frames[centre]) return;
+    // On a missing buffer, a centre outside the window or a negative size, out keeps its old
+    // contents and the caller is not told. With count 5, centre 2 copies frames[2], while centre 5
+    // or -1 copies nothing. The window is checked here as well as in the forwarding functions,
+    // because this entry can be called straight from the table.
+    if (!out || !frames || !window_ok(count, centre, width, height) || !frames[centre]) return;
     // Each dimension is widened before multiplying, so the sample count is not computed in 32-bit
-    // int. out must hold width * height samples and not overlap the source.
+    // int. Neither is negative by now, so widening keeps its value. out must hold width * height
+    // samples and not overlap the source.
     std::memcpy(out, frames[centre], sizeof(u16) * std::size_t(width) * std::size_t(height));
 }
 void ml_copy_centre(u16 *out, u16 **frames, std::int32_t count, std::int32_t centre,
@@ -143,22 +166,37 @@
 
 // The table is read anew at each call and without a lock, which is why installing has to be
 // finished before a run starts.
+//
+// A function that takes a frame size, a window or a slot number checks it before forwarding, so an
+// installed entry never sees a negative size or slot, nor a centre outside its window. A refused
+// call writes nothing. A new forwarding function with such arguments needs the same check.
 bool metal_tf_available() {
     return table().metal_tf_available();
 }
+// A negative slot count or size describes no ring, so a ring that exists already is left as it is.
+// A count of 0 is passed on: what it means is up to the accelerator.
 void metal_tf_ensure_ring(std::int32_t slot_count, std::int32_t width, std::int32_t height) {
+    if (slot_count < 0 || !size_ok(width, height)) return;
     table().metal_tf_ensure_ring(slot_count, width, height);
 }
+// Slots are numbered from 0. A negative number gives null, as any slot does without a ring. The
+// upper end is the accelerator's to judge, since the bridge does not record the ring's size.
 u16 *metal_tf_ring_frame(std::int32_t slot) {
+    if (slot < 0) return nullptr;
     return table().metal_tf_ring_frame(slot);
 }
+// The same numbering and the same answer to a negative slot as metal_tf_ring_frame().
 u16 *metal_tf_ring_denoised(std::int32_t slot) {
+    if (slot < 0) return nullptr;
     return table().metal_tf_ring_denoised(slot);
 }
 void metal_tf_filter_ring(u16 *out, const std::uint32_t *slot_of, const std::uint32_t *use_denoised,
                           float **flow_x, float **flow_y, std::int32_t count, std::int32_t centre,
                           std::int32_t width, std::int32_t height,
                           const TemporalFilterParams *params) {
+    // A refused window leaves out as it was. There is no centre frame to pass on instead, because
+    // the centre or the size is the very thing that is wrong.
+    if (!window_ok(count, centre, width, height)) return;
     table().metal_tf_filter_ring(out, slot_of, use_denoised, flow_x, flow_y, count, centre, width,
                                  height, params);
 }
@@ -167,12 +205,17 @@
                                         float **flow_y, std::int32_t count, std::int32_t centre,
                                         std::int32_t width, std::int32_t height,
                                         const TemporalFilterParams *params) {
+    // Refused on the same terms as in metal_tf_filter_ring(), with out left as it was.
+    if (!window_ok(count, centre, width, height)) return;
     table().metal_tf_filter_ring_vst_bilateral(out, slot_of, use_denoised, flow_x, flow_y, count,
                                                centre, width, height, params);
 }
 void metal_tf_filter_frame(u16 *out, u16 **frames, float **flow_x, float **flow_y,
                            std::int32_t count, std::int32_t centre, std::int32_t width,
                            std::int32_t height, const TemporalFilterParams *params) {
+    // The default entry makes this check too. Here it also covers an installed accelerator, so a
+    // bad window leaves out untouched in both cases.
+    if (!window_ok(count, centre, width, height)) return;
     table().metal_tf_filter_frame(out, frames, flow_x, flow_y, count, centre, width, height,
                                   params);
 }
@@ -181,12 +224,16 @@
 }
 void ml_denoise_frames(u16 *out, u16 **frames, std::int32_t count, std::int32_t centre,
                        std::int32_t width, std::int32_t height, float noise_sigma) {
+    // As in metal_tf_filter_frame(): a bad window leaves out untouched, with or without a model.
+    if (!window_ok(count, centre, width, height)) return;
     table().ml_denoise_frames(out, frames, count, centre, width, height, noise_sigma);
 }
 bool mps_postfilter_available() {
     return table().mps_postfilter_available();
 }
 void mps_postfilter_process(u16 *frame, std::int32_t width, std::int32_t height, float blend) {
+    // The filter works in place, so on a negative size the frame passes on unfiltered.
+    if (!size_ok(width, height)) return;
     table().mps_postfilter_process(frame, width, height, blend);
 }
 void mps_postfilter_set_subject_protection(std::int32_t protect_subjects, std::int32_t invert_mask,
@@ -200,11 +247,17 @@
     return table().postfilter_available();
 }
 void postfilter_process(u16 *dst, const u16 *src, std::int32_t width, std::int32_t height) {
+    // A negative size leaves dst unwritten. src is not copied over, since the size does not say how
+    // much of it there is.
+    if (!size_ok(width, height)) return;
     table().postfilter_process(dst, src, width, height);
 }
-// A negative result is the default's refusal, and prores444_write_frame() then answers the same
-// way.
+// The default refuses with a negative result, and its prores444_write_frame() then answers the same
+// way. A negative width or height is refused with -1 whatever is installed: the writer is not
+// called, so no movie is started and the caller must not go on to write frames. fps is passed on
+// unchecked, for the writer to judge.
 std::int32_t prores444_open(const char *path, std::int32_t width, std::int32_t height, float fps) {
+    if (!size_ok(width, height)) return -1;
     return table().prores444_open(path, width, height, fps);
 }
 std::int32_t prores444_write_frame(const u16 *rgb) {
@@ -221,6 +274,9 @@
                            std::int32_t frame_height, std::int32_t patch_x, std::int32_t patch_y,
                            std::int32_t frame_index, const char *camera_model, std::int32_t iso,
                            float noise_sigma, float flow_magnitude) {
+    // A patch with a negative size or position is dropped, as the default drops every patch, and
+    // the caller is not told.
+    if (!patch_ok(patch_width, patch_height, frame_width, frame_height, patch_x, patch_y)) return;
     table().training_submit_patch(noisy, denoised, patch_width, patch_height, frame_width,
                                   frame_height, patch_x, patch_y, frame_index, camera_model, iso,
                                   noise_sigma, flow_magnitude);
